The `inflate` mode of the reference tool runs on one thread only, while `deflate` can use several. There is therefore no fair yardstick for unpacking an archive on many processors, because any threaded unpacker is measured against a single-threaded one.

`inflate` should accept `--threads N` with the same meaning as for `deflate`, where 0 means every processor this process may run on. It should work with both zlib and `--libdeflate`, and a sound archive must give the same plain file at any thread count. Without the option it stays a plain loop on one thread. `walk` stays single-threaded and keeps refusing the option.

The benchmark needs this tool to do the least work that an archive operation can get away with. `deflate` already has a threaded form for that purpose. `RunInflate` has none: it calls `source.Next`, `source.Load` and `fwrite` for one chunk after another. In `main`, `--threads` is accepted only when `mode == "deflate"`, so `inflate --threads 4 archive plain` falls through to `Usage()` and returns 2 without doing anything.

The loop cannot simply be spread over threads because of how `ChunkSource` is built. `Load` reads the packed bytes from the file and inflates them in the same call, and it uses one `z_stream`, one libdeflate decompressor and one pair of buffers, all of them members of the source. The file position is sequential by nature, but inflating is not. A chunk's zlib stream stands alone, since `inflateReset` runs before each one. So the read and the inflate have to come apart.

I move the inflate state into its own class, `ChunkDecoder`, which is the counterpart of `ChunkEncoder` on the other side. It holds either a zlib state or a libdeflate decompressor, and `Decode` takes the packed bytes and the place for the plain bytes from its caller. `ChunkSource` keeps one decoder for `Load`, and it gains `Read`, which only fetches the chunk's bytes into a buffer that the caller names. `Load` becomes `Read` followed by `Decode`, so its callers need no change.

One alternative is to open one `ChunkSource` per thread and let each of them pass over the chunks that belong to the others. That needs no new class, but every thread then reads every chunk header and seeks across the file, which is extra work in a program that is meant to measure the minimum. One reader and several decoders keep the disk access as it is in the single-threaded loop.

The other alternative is a pipeline with a queue, where reading, inflating and writing overlap. It could hide some disk time, but it needs condition variables and ordered hand-over, and the two directions would then be measured under different schemes. `DeflateThreads` works in batches: fill a batch, work on it with every thread, write it in order. I use the same shape for inflate, with the same 16 items per thread, so that the two figures can be compared.

Both directions then need the same fan-out: an atomic counter, a failure flag, helper threads, the calling thread taking part, and a join. I do not want that logic twice, so I take it out of `DeflateThreads` into `SpreadOverThreads`, which passes a thread number and an index to the work. The thread number selects the encoder or decoder, so no state is shared between threads. For `deflate` the arithmetic stays as it is. If `bytes` is two blocks plus 100, `blocks` is 3 and the block at index 2 still gets a size of 100.

The batch loop needs care at the end of the stream. `Next` returns false at the end marker, and calling it once more would take whatever follows the marker for a chunk header. The loop therefore stops after any batch that is not full. With 2 threads a batch holds 32 chunks. An archive of 40 chunks gives a batch of 32 and then one of 8, and the short batch ends the loop.

An archive of exactly 32 chunks behaves a little differently. The first batch is full, so `Next` has not yet met the marker. The second round calls it once, gets false with `count` at 0, and leaves the loop before any thread starts. In both cases the marker is read exactly once, as in the single-threaded loop.

Stored chunks need no inflating. `Load` reads them straight into the plain buffer today, and I keep that in the batch: `Read` gets a slot in `plain` for a stored chunk and a slot in `packed` for a deflated one. The work function returns at once for a stored chunk, and the writer takes every chunk from `plain` without asking which kind it was. A batch of stored chunks thus costs no extra copy.

The buffers are two flat vectors with one block per slot, sized from the archive's own block size, so I need a `blockSize()` accessor. `Next` already refuses a chunk whose plain or packed size exceeds a block, which means that a slot is always large enough. Memory is 32 blocks per thread, 16 packed and 16 plain, and it does not grow with the archive. An archive with very large blocks makes this expensive at a high thread count, and I accept that for a benchmark tool.

Errors keep their messages. `Decode` reports "chunk does not inflate" for either library, and a short read still reports "archive ends inside a chunk"; both make `RunInflate` return 1. What differs is the partial output. If the third chunk is damaged, the present loop has written two chunks before it fails, while the threaded form writes nothing of the batch that contains the bad chunk. Since the run fails either way, I do not try to match the leftover file. Several threads may also each print the message when several chunks are bad.

There is one small side effect on `--libdeflate`. The present constructor runs `inflateInit2` even when libdeflate does the work, and `ready_` requires both to succeed. `ChunkDecoder` sets up only the library that it uses, as `ChunkEncoder` does. That matters slightly more now, because otherwise each thread would allocate a zlib state that it never touches.

With one thread, `RunInflate` goes through `InflateOneThread`, which is the old loop moved into a function. The default of a plain loop without batches therefore remains the baseline, and `--threads 1` means exactly that. A value of 0 goes through `AvailableProcessors()`, the same function that `deflate` uses. `walk` loads only the chunks that hold an entry header, so it would have little to spread, and `main` still answers `--threads` there with the usage text. That text and the opening comment have to describe the new option, including the remark that inflate runs on one thread, which would otherwise become false.

A test should inflate the same archive with 1, 2 and 0 threads, with and without `--libdeflate`, and compare the output byte for byte. The useful archives have fewer chunks than a batch, exactly one full batch, one chunk more than that, and no chunks at all, with stored and deflated chunks mixed. A damaged chunk in a second batch should give a return of 1 at any thread count. A round trip through `deflate` with several threads is worth keeping too, because its fan-out moves into the shared function.

@@ -11,15 +11,18 @@
 //       may run on) whole batches of chunks are deflated side by side and
 //       written in order; one thread runs a plain loop. With --libdeflate
 //       the chunks are deflated by libdeflate at LEVEL (1 to 12) instead.
-//   reference inflate [--libdeflate] <archive> <plain file>
+//   reference inflate [--threads N] [--libdeflate] <archive> <plain file>
 //       Inflates every chunk of the archive's data stream and writes the
 //       plain bytes, the data stream exactly as its resources lie in it.
+//       With N threads (0: as for deflate) one thread reads whole batches
+//       of chunks, which are inflated side by side and written in order;
+//       one thread runs a plain loop.
 //   reference walk [--libdeflate] <archive>
 //       Walks the entry headers of the data stream: only the chunks in
 //       which an entry header lies are read and inflated; the file position
 //       passes over every other chunk by seeking.
-//   With --libdeflate, inflate and walk inflate with libdeflate, on one
-//   thread as with zlib.
+//   With --libdeflate, inflate and walk inflate with libdeflate instead of
+//   zlib. Walk always runs on one thread.
 //
 // The archive is read directly: the 72-byte header, the type table, the
 // "UEzl" block table and its chunks, the 26-byte entry headers with their
@@ -170,6 +173,28 @@
   return count > 0 ? static_cast<unsigned>(count) : 1;
 }
 
+// Calls work(thread, index) for the indices below `count`, spread over
+// `threads` threads, the calling one among them. A thread stops when its
+// call returns false; the result is false when any thread stopped so.
+template <typename Work>
+bool SpreadOverThreads(unsigned threads, size_t count, const Work& work) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  auto run = [&](unsigned thread) {
+    for (size_t i; (i = next.fetch_add(1)) < count;) {
+      if (!work(thread, i)) {
+        failed = true;
+        return;
+      }
+    }
+  };
+  std::vector<std::thread> helpers;
+  for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(run, t);
+  run(0);
+  for (std::thread& helper : helpers) helper.join();
+  return !failed;
+}
+
 bool WriteBlockTableStart(FILE* out) {
   uint8_t start[9] = {'U', 'E', 'z', 'l', 0, 0, 0, 0, 4};
   StoreU32(start + 4, kBlockSize);
@@ -213,23 +238,14 @@
     size_t bytes = fread(input.data(), 1, input.size(), in);
     if (bytes == 0) break;
     size_t blocks = (bytes + kBlockSize - 1) / kBlockSize;
-    std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
-    auto work = [&](ChunkEncoder* encoder) {
-      for (size_t i; (i = next.fetch_add(1)) < blocks;) {
-        size_t size = i + 1 < blocks ? kBlockSize : bytes - i * kBlockSize;
-        if (!encoder->Encode(input.data() + i * kBlockSize, static_cast<uint32_t>(size))) {
-          failed = true;
-          return;
-        }
-        chunks[i].assign(encoder->chunk(), encoder->chunk() + encoder->size());
-      }
+    auto work = [&](unsigned thread, size_t i) {
+      ChunkEncoder& encoder = *encoders[thread];
+      size_t size = i + 1 < blocks ? kBlockSize : bytes - i * kBlockSize;
+      if (!encoder.Encode(input.data() + i * kBlockSize, static_cast<uint32_t>(size))) return false;
+      chunks[i].assign(encoder.chunk(), encoder.chunk() + encoder.size());
+      return true;
     };
-    std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work, encoders[t].get());
-    work(encoders[0].get());
-    for (std::thread& helper : helpers) helper.join();
-    if (failed) return false;
+    if (!SpreadOverThreads(threads, blocks, work)) return false;
     for (size_t i = 0; i < blocks; ++i) {
       if (fwrite(chunks[i].data(), 1, chunks[i].size(), out) != chunks[i].size()) {
         return Fail("write failed");
@@ -271,29 +287,71 @@
   bool deflated = false;
 };
 
+// One inflate state, reset for every chunk: zlib, or libdeflate with
+// `libdeflate`. The buffers belong to the caller.
+class ChunkDecoder {
+ public:
+  explicit ChunkDecoder(bool libdeflate) {
+    if (libdeflate) {
+      decompressor_ = libdeflate_alloc_decompressor();
+      ready_ = decompressor_ != nullptr;
+    } else {
+      memset(&zlib_, 0, sizeof(zlib_));
+      ready_ = inflateInit2(&zlib_, 15) == Z_OK;
+    }
+  }
+  ~ChunkDecoder() {
+    if (decompressor_ != nullptr) {
+      libdeflate_free_decompressor(decompressor_);
+    } else if (ready_) {
+      inflateEnd(&zlib_);
+    }
+  }
+  ChunkDecoder(const ChunkDecoder&) = delete;
+  ChunkDecoder& operator=(const ChunkDecoder&) = delete;
+
+  bool ready() const { return ready_; }
+
+  // Inflates the packed bytes of a deflated chunk into `plain`; they must
+  // yield exactly the chunk's plain size.
+  bool Decode(const ChunkInfo& chunk, const uint8_t* packed, uint8_t* plain) {
+    if (decompressor_ != nullptr) {
+      size_t used = 0;
+      if (libdeflate_zlib_decompress_ex(decompressor_, packed, chunk.packedSize, plain,
+                                        chunk.plainSize, &used, nullptr) != LIBDEFLATE_SUCCESS) {
+        return Fail("chunk does not inflate");
+      }
+      return true;
+    }
+    inflateReset(&zlib_);
+    zlib_.next_in = const_cast<uint8_t*>(packed);
+    zlib_.avail_in = chunk.packedSize;
+    zlib_.next_out = plain;
+    zlib_.avail_out = chunk.plainSize;
+    if (inflate(&zlib_, Z_FINISH) != Z_STREAM_END || zlib_.avail_out != 0) {
+      return Fail("chunk does not inflate");
+    }
+    return true;
+  }
+
+ private:
+  z_stream zlib_;
+  libdeflate_decompressor* decompressor_ = nullptr;
+  bool ready_ = false;
+};
+
 // The data stream of an archive, chunk by chunk.
-// Chunks are inflated by zlib, or by libdeflate with `libdeflate`.
+// Load inflates with zlib, or with libdeflate with `libdeflate`.
 class ChunkSource {
  public:
-  explicit ChunkSource(bool libdeflate) {
-    memset(&zlib_, 0, sizeof(zlib_));
-    ready_ = inflateInit2(&zlib_, 15) == Z_OK;
-    if (libdeflate) {
-      decompressor_ = libdeflate_alloc_decompressor();
-      ready_ = ready_ && decompressor_ != nullptr;
-    }
-  }
-  ~ChunkSource() {
-    if (ready_) inflateEnd(&zlib_);
-    if (decompressor_ != nullptr) libdeflate_free_decompressor(decompressor_);
-  }
+  explicit ChunkSource(bool libdeflate) : decoder_(libdeflate) {}
   ChunkSource(const ChunkSource&) = delete;
   ChunkSource& operator=(const ChunkSource&) = delete;
 
   // Reads the archive header and type table and stands at the first chunk.
   bool Open(const char* path) {
     file_ = OpenFile(path, "rb");
-    if (!file_ || !ready_) return false;
+    if (!file_ || !decoder_.ready()) return false;
     uint8_t header[72];
     if (fread(header, 1, sizeof(header), file_.get()) != sizeof(header)) {
       return Fail("archive too short");
@@ -342,32 +400,20 @@
     return true;
   }
 
+  // Reads the chunk's data as it lies in the archive into `target`, which
+  // has room for a block.
+  bool Read(const ChunkInfo& chunk, uint8_t* target) {
+    if (fread(target, 1, chunk.packedSize, file_.get()) != chunk.packedSize) {
+      return Fail("archive ends inside a chunk");
+    }
+    ++loaded_;
+    return true;
+  }
+
   // Reads the chunk's data and inflates it into plain().
   bool Load(const ChunkInfo& chunk) {
-    uint8_t* target = chunk.deflated ? packed_.data() : plain_.data();
-    if (fread(target, 1, chunk.packedSize, file_.get()) != chunk.packedSize) {
-      return Fail("archive ends inside a chunk");
-    }
-    ++loaded_;
-    if (!chunk.deflated) return true;
-    if (decompressor_ != nullptr) {
-      size_t used = 0;
-      if (libdeflate_zlib_decompress_ex(decompressor_, packed_.data(), chunk.packedSize,
-                                        plain_.data(), chunk.plainSize, &used,
-                                        nullptr) != LIBDEFLATE_SUCCESS) {
-        return Fail("chunk does not inflate");
-      }
-      return true;
-    }
-    inflateReset(&zlib_);
-    zlib_.next_in = packed_.data();
-    zlib_.avail_in = chunk.packedSize;
-    zlib_.next_out = plain_.data();
-    zlib_.avail_out = chunk.plainSize;
-    if (inflate(&zlib_, Z_FINISH) != Z_STREAM_END || zlib_.avail_out != 0) {
-      return Fail("chunk does not inflate");
-    }
-    return true;
+    if (!chunk.deflated) return Read(chunk, plain_.data());
+    return Read(chunk, packed_.data()) && decoder_.Decode(chunk, packed_.data(), plain_.data());
   }
 
   // Seeks over the chunk's data.
@@ -376,6 +422,7 @@
   }
 
   const uint8_t* plain() const { return plain_.data(); }
+  uint32_t blockSize() const { return blockSize_; }
   uint32_t typeCount() const { return typeCount_; }
   uint32_t resourceCount() const { return resourceCount_; }
   uint32_t blockTableOffset() const { return blockTableOffset_; }
@@ -398,9 +445,7 @@
   }
 
   File file_;
-  z_stream zlib_;
-  libdeflate_decompressor* decompressor_ = nullptr;
-  bool ready_ = false;
+  ChunkDecoder decoder_;
   uint32_t blockSize_ = 0;
   uint32_t typeCount_ = 0;
   uint32_t resourceCount_ = 0;
@@ -412,21 +457,67 @@
   std::vector<uint8_t> plain_;
 };
 
-int RunInflate(bool libdeflate, const char* archivePath, const char* plainPath) {
+bool InflateOneThread(ChunkSource* source, FILE* out, uint64_t* plainBytes) {
+  ChunkInfo chunk;
+  while (source->Next(&chunk)) {
+    if (!source->Load(chunk)) return false;
+    if (fwrite(source->plain(), 1, chunk.plainSize, out) != chunk.plainSize) {
+      return Fail("write failed");
+    }
+    *plainBytes += chunk.plainSize;
+  }
+  return true;
+}
+
+// Reads a batch of chunks, inflates them on every thread, writes the plain
+// bytes in order, and goes on with the next batch. Memory stays at one batch.
+bool InflateThreads(ChunkSource* source, FILE* out, unsigned threads, bool libdeflate,
+                    uint64_t* plainBytes) {
+  const size_t batchChunks = size_t{threads} * 16;
+  const size_t blockSize = source->blockSize();
+  std::vector<std::unique_ptr<ChunkDecoder>> decoders;
+  for (unsigned t = 0; t < threads; ++t) {
+    decoders.push_back(std::make_unique<ChunkDecoder>(libdeflate));
+    if (!decoders.back()->ready()) return Fail("inflateInit failed");
+  }
+  std::vector<ChunkInfo> chunks(batchChunks);
+  std::vector<uint8_t> packed(batchChunks * blockSize);
+  std::vector<uint8_t> plain(batchChunks * blockSize);
+  for (;;) {
+    size_t count = 0;
+    for (; count < batchChunks && source->Next(&chunks[count]); ++count) {
+      // A stored chunk is plain already and goes straight to its place.
+      uint8_t* target = (chunks[count].deflated ? packed : plain).data() + count * blockSize;
+      if (!source->Read(chunks[count], target)) return false;
+    }
+    if (count == 0) break;
+    auto work = [&](unsigned thread, size_t i) {
+      return !chunks[i].deflated ||
+             decoders[thread]->Decode(chunks[i], packed.data() + i * blockSize,
+                                      plain.data() + i * blockSize);
+    };
+    if (!SpreadOverThreads(threads, count, work)) return false;
+    for (size_t i = 0; i < count; ++i) {
+      uint32_t size = chunks[i].plainSize;
+      if (fwrite(plain.data() + i * blockSize, 1, size, out) != size) return Fail("write failed");
+      *plainBytes += size;
+    }
+    // Next has met the end of the stream and must not be asked again.
+    if (count < batchChunks) break;
+  }
+  return true;
+}
+
+int RunInflate(unsigned threads, bool libdeflate, const char* archivePath, const char* plainPath) {
   ChunkSource source(libdeflate);
   if (!source.Open(archivePath)) return 1;
   File out = OpenFile(plainPath, "wb");
   if (!out) return 1;
+  if (threads == 0) threads = AvailableProcessors();
   uint64_t plainBytes = 0;
-  ChunkInfo chunk;
-  while (source.Next(&chunk)) {
-    if (!source.Load(chunk)) return 1;
-    if (fwrite(source.plain(), 1, chunk.plainSize, out.get()) != chunk.plainSize) {
-      Fail("write failed");
-      return 1;
-    }
-    plainBytes += chunk.plainSize;
-  }
+  bool ok = threads == 1 ? InflateOneThread(&source, out.get(), &plainBytes)
+                         : InflateThreads(&source, out.get(), threads, libdeflate, &plainBytes);
+  if (!ok) return 1;
   if (fclose(out.release()) != 0) {
     Fail("write failed");
     return 1;
@@ -488,7 +579,7 @@
 int Usage() {
   fprintf(stderr,
           "usage: reference deflate [--threads N] [--libdeflate LEVEL] <plain file> <output>\n"
-          "       reference inflate [--libdeflate] <archive> <plain file>\n"
+          "       reference inflate [--threads N] [--libdeflate] <archive> <plain file>\n"
           "       reference walk [--libdeflate] <archive>\n");
   return 2;
 }
@@ -509,7 +600,7 @@
   bool libdeflate = false;
   int first = 2;
   for (; first < argc && strncmp(argv[first], "--", 2) == 0; ++first) {
-    if (mode == "deflate" && strcmp(argv[first], "--threads") == 0 && first + 1 < argc) {
+    if (mode != "walk" && strcmp(argv[first], "--threads") == 0 && first + 1 < argc) {
       if (!ParseNumber(argv[++first], &threads)) return Usage();
     } else if (mode == "deflate" && strcmp(argv[first], "--libdeflate") == 0 && first + 1 < argc) {
       if (!ParseNumber(argv[++first], &level) || level < 1 || level > 12) return Usage();
@@ -524,7 +615,7 @@
     return RunDeflate(threads, static_cast<int>(level), argv[first], argv[first + 1]);
   }
   if (mode == "inflate" && operands == 2)
-    return RunInflate(libdeflate, argv[first], argv[first + 1]);
+    return RunInflate(threads, libdeflate, argv[first], argv[first + 1]);
   if (mode == "walk" && operands == 1) return RunWalk(libdeflate, argv[first]);
   return Usage();
 }
